When `listMessagePage` is called with an abort signal, the read registers itself on that signal and never lets go. A caller that keeps one signal while a user scrolls back through a long conversation gathers one handler per page read. Each handler holds on to an exchange that has already finished, and a later abort still runs them all. A page read should leave nothing behind on the caller's signal once its exchange has ended, whether it succeeded, failed or timed out. Aborting during a read must still stop its requests as it does today.

The leak is in the `work` lambda of `messagePageRead`. When the caller gave a signal, the lambda calls `onAbort` on a copy of it with a handler that aborts the exchange's own signal, and it ignores the id that `onAbort` returns. Copies of an `AbortSignal` share their state, so the handler lands in the caller's list. It leaves that list only through `remove` with the right id or when the signal fires. As the id is dropped, the handler stays for the rest of the signal's life.

Take one signal used for three page reads that all succeed. Under the present lines the signal then holds three handlers with ids 1, 2 and 3, each with a captured copy of a finished exchange's signal. If the caller aborts afterwards, all three run and abort exchanges that no longer exist. That is probably harmless in effect, but the memory grows with each page. The inbox screen does pass a signal to `listMessagePage`, and if it keeps that signal for longer than one read, this is the pattern it produces. With the new lines each handler is taken back when its exchange ends, so the signal holds none after the third page.

The registration should last as long as the requests it can stop, and that is the lifetime of the `runMessagePage` coroutine. I therefore hand it the caller's optional signal and let a small scoped object, `CallerAbortLink`, register in its constructor and remove in its destructor. The object is a local of the coroutine, so a normal return and an exception both release it, and no outcome needs its own clean-up code.

The obvious alternative is to keep the id in `messagePageRead` and call `remove` after the `withTimeout` await. That needs the id passed out of the lambda and a removal on the success, timeout and failure paths. It also ties the handler to the wrong lifetime. `withTimeout` starts the work separately from the waiting caller, so after a timeout the requests may still be winding down when `messagePageRead` has moved on. If the link belongs to `runMessagePage`, the caller's signal stays connected until that work has really ended.

An abort in the middle of a read needs care, because the coroutine may resume and finish while the caller's `abort()` is still running handlers. `AbortSignal::abort` moves its handlers into a local list and clears the shared one before it calls any of them. The destructor's `remove` then searches an empty list and cannot destroy the handler being executed. The handler also captures the exchange's signal by value, so that signal survives the call.

A signal that is already aborted when the read starts is the other edge case. `onAbort` then runs the handler at once and returns -1. The exchange's signal is aborted before `runMessagePage` makes a request, as it is today, because the link is the first thing the coroutine creates. Handler ids start at 1, so removing -1 matches nothing. Without a caller's signal, the link registers nothing and its destructor does nothing.

The link must not be copied, since a destroyed copy would remove the handler while the original still relies on it, so I delete both copy operations. The public signatures keep their form. The comment about passing the abort on moves to where that now happens, and the overload that takes a signal gets a short remark that one signal may serve many reads.

A test should abort during a pending request and expect the read to fail, then do the same with a signal aborted beforehand. It should also complete two pages under one signal, start a third, abort, and expect the third to fail while the first two results stand. The release itself is harder to observe, because `AbortSignal` offers no handler count. A test of it would probably have to watch the lifetime of something that the exchange's signal keeps alive.

@@ -88,6 +88,30 @@
                 {"p_before", kavelinInboxTimeParam(before)},
                 {"p_limit", pageSize}};
 }
+
+// Passes an abort by the caller on to the signal of one exchange, for as long as this object
+// lives. A caller may keep one signal for many reads, so the handler is taken back at the end;
+// otherwise the signal would collect a handler, and a finished exchange, with each read.
+class CallerAbortLink {
+public:
+    // Without a caller's signal there is nothing to pass on. A signal already aborted runs the
+    // handler at once, so the exchange then starts with its own signal aborted.
+    CallerAbortLink(std::optional<AbortSignal> caller, AbortSignal exchange) : _caller(std::move(caller)) {
+        if (_caller) _handlerId = _caller->onAbort([exchange]() mutable { exchange.abort(); });
+    }
+    // Harmless after an abort: the signal has then given up its handlers, and the id of a handler
+    // that was run at once (-1) belongs to none.
+    ~CallerAbortLink() {
+        if (_caller) _caller->remove(_handlerId);
+    }
+    // A destroyed copy would take the handler back while the original still needs it.
+    CallerAbortLink(const CallerAbortLink &) = delete;
+    CallerAbortLink &operator=(const CallerAbortLink &) = delete;
+
+private:
+    std::optional<AbortSignal> _caller;
+    int _handlerId = 0;
+};
 
 // Each call of the read under the shared abort signal of the whole exchange; the answer read in
 // place, as its rows become messages without the ordered value.
@@ -105,7 +129,11 @@
 
 Task<KavelinWorkspaceMessagePage> runMessagePage(KavelinWorkspaceScopedRead read, QString conversationId,
                                                  std::optional<Instant> before, KavelinWorkspaceInboxCacheStore store,
-                                                 QString scope, QString workspaceId, AbortSignal signal) {
+                                                 QString scope, QString workspaceId, AbortSignal signal,
+                                                 std::optional<AbortSignal> callerAbort) {
+    // Made before the first request and gone when this coroutine ends, by a result or by an
+    // exception: the caller's signal is tied to the exchange exactly while requests can run.
+    const CallerAbortLink callerLink(std::move(callerAbort), signal);
     // A plain lambda that hands copies to a coroutine: the running call owns what it needs and
     // does not depend on the lambda's captures staying alive.
     KavelinHistoryInvoke invoke = [read, signal](QString rpcName, Json params) {
@@ -632,10 +660,10 @@
         KavelinWorkspaceMessagePage page;
         try {
             auto work = [read, id, before, store, scope, workspaceId, abort](AbortSignal signal) {
-                // An abort by the caller is passed on to the signal of the timeout, so the RPCs
-                // have one signal to watch for both causes.
-                if (abort) AbortSignal(*abort).onAbort([signal]() mutable { signal.abort(); });
-                return runMessagePage(read, id, before, store, scope, workspaceId, signal);
+                // The exchange passes an abort by the caller on to the signal of the timeout, so
+                // the RPCs have one signal to watch for both causes. It owns that link, because it
+                // can outlast this wait when the time runs out.
+                return runMessagePage(read, id, before, store, scope, workspaceId, signal, abort);
             };
             const QString operation = QStringLiteral("kavelin_message_page");
             page = co_await withTimeout<KavelinWorkspaceMessagePage>(*clock, KavelinWorkspaceMessageReader::kTimeoutMicros,
@@ -717,6 +745,7 @@
                                                                                  std::optional<Instant> beforeCreatedAt,
                                                                                  std::optional<QString> beforeId,
                                                                                  AbortSignal abort) const {
+    // One signal may serve many reads: each leaves no handler on it once its exchange has ended.
     return history::messagePageRead(_transport, _store, _clock, std::move(workspaceId), std::move(conversationId),
                                     beforeCreatedAt, std::move(beforeId), std::move(abort));
 }
